Moving an element through its Transform is supposed to move the rectangle, and the next layout does take the move into the anchored position. But if a size, anchor or pivot setter runs between the move and that layout, the element jumps back to its old place and the move is lost for good. A tweened panel that is resized in the same frame shows this. These setters should keep the move and bring the anchored position up to date. SetAnchoredPosition should still replace it. An axis that was not moved should keep its stored anchored value exactly, at a layout too.

The rectangle and the Transform both hold a position, and writtenLocal_ is what ties them together: Apply records there the x and y it last placed. When LayoutPlace runs on a placed element and the transform's x or y differs from writtenLocal_, it knows that something else moved the transform. It then derives a new anchoredPosition_ through RectMath::AnchoredPositionFor. That is how a tween or a drag is meant to move an element.

The setters do not make that comparison. Set, SetAnchors and SetSizeWithCurrentAnchors store their value and go straight to Apply, which places the pivot from the stored anchoredPosition_. The comment in Set even says that Apply replaces an x or y set through the transform in the meantime. For SetAnchoredPosition this is right, because the caller names a position. For a size, an anchor or a pivot the caller says nothing about a move, yet the move is discarded.

The loss is also permanent. Apply overwrites writtenLocal_ with the old place and puts the transform back there, so the next LayoutPlace finds the two equal and has nothing to follow. Whether a move survives therefore depends on whether a setter happens to run before the layout, and no caller can be expected to track that.

Take a parent of 400 by 300 with a centred pivot, and an element with centred anchors and pivot, anchored position (0, 0) and size delta (100, 100). The layout places it at (0, 0). A tween then sets the local position to (30, -12), and SetSizeDelta({140, 100}) follows. Today Apply computes (0, 0) and writes it, so the element jumps back. With the change, the anchored position becomes (30, -12) before the size delta is stored, and Apply computes (30, -12), where the transform already stands.

The rule I want is that a setter other than SetAnchoredPosition behaves as if a layout with the same parent values had run just before it. This gives the order inside each setter: the move is followed first, with the values it was made against, and only then is the new value stored. LayoutPlace already has this constraint for the parent's size and pivot, and the setters have it for the anchors and the element's own pivot.

The order matters most in SetAnchors. In the same example, suppose that SetAnchors({0, 0}, {0, 0}) follows the tween instead. Today the element lands at (-200, -150), the parent's corner, and the offset of the tween is gone. Following the move first gives the anchored position (30, -12), and with the new anchors the element lands at (-170, -162). A layout between the tween and the setter gives that same place today. Following the move after the anchors had changed would leave the element at (30, -12), with an anchored position measured from the corner, which is a different meaning.

The shortest way would be to call LayoutPlace(parentSize_, parentPivot_) at the start of each setter. It gives nearly the right result, but it runs Apply an extra time per call and makes a setter look like a layout pass. I prefer to move the comparison into a file-local function, FollowMove, that LayoutPlace, Set and SetAnchors share. It returns the anchored position and changes nothing itself. The five values it converts with travel together in a small struct, AnchorFrame, so that the function's signature stays short.

FollowMove is a free function and not a private member, because a new member would need a declaration in the class and this change should stay within the implementation. The cost is that each caller passes the members in. Three call sites are acceptable, and SetSizeWithCurrentAnchors does not need a fourth: it can build the new size delta and hand it to Set. The other component of the delta is copied from sizeDelta_, so Set still asks for a layout only when the requested axis really changes.

Set serves anchoredPosition_ as well as the other fields, so it has to tell them apart. Comparing the address of field with that of anchoredPosition_ does this without touching the signature. For the anchored position Set behaves exactly as before: it compares against the stored value, stores the new one and lets Apply replace whatever the transform holds. Giving the anchored position it already has is thus still a way to undo a move.

I also want following to work per axis. At present a move on one axis makes LayoutPlace derive both components again. Converting a place back to an anchored position adds and subtracts the anchor's offset in floating point, so a stored x of 0.1 could probably come back slightly different although only y was tweened. With the setters following moves too, this would happen in more places. FollowMove therefore takes the derived component only for an axis whose transform value differs from the one last written, and keeps the stored component for the other.

Callers will notice two things. The element no longer jumps back to its old place, and anchoredPosition() reports the move as soon as one of these setters has run. ShopText sets the vertical size of its content with SetSizeWithCurrentAnchors, and TutorialMessageScreen sets a panel's anchors with SetAnchors, so such calls in the middle of a movement are plausible in the game. Both calls compile unchanged, and they give the same result when nothing has moved the transform.

One case deserves a check. Transform::SetParent keeps the world position by default, so it probably rewrites the local position, and that looks like any other move. Code that reparents a placed element and then sets only its anchors or size has so far got the old anchored position back. Now the place that the transform was given is taken into the anchored position, as it would be by a layout. Dropdown calls SetAnchors on a rectangle, and I still have to check that it sets an anchored position afterwards.

Before the first layout nothing changes. placed_ is false then, so neither Set nor SetAnchors calls FollowMove, and Apply returns without writing. An element without a transform is skipped by the same condition. Following a move does not itself call NoteLayoutChange, just as LayoutPlace does not do so for a move today. The setters still call it when their own value differs from the stored one.

Tests should place an element, move its transform, call each of the size, anchor and pivot setters, and expect the same result as with a LayoutPlace in between. The numbers above serve for SetSizeDelta and SetAnchors. A setter given its current value should also keep the move, while SetAnchoredPosition with the old value should still return the element to its old place. A last case should move only y, run LayoutPlace and compare the x of the anchored position for exact equality with the stored one.

@@ -2,8 +2,10 @@
  * Keeps an element's anchored rectangle in step with its Transform and converts points to and from
  * the screen. LayoutPlace supplies the parent's size, and it and the setters end in Apply, which
  * writes the pivot's place to the transform; before the first LayoutPlace the setters only store
- * values. LayoutSetScreenMatrix supplies the matrix for corners and hit tests, which is inverted
- * only when a point is asked for. The element's components, sorted by role, are cached here too.
+ * values. A move made through the transform is taken into the anchored position by the next
+ * LayoutPlace or setter, whichever comes first; only SetAnchoredPosition replaces it instead.
+ * LayoutSetScreenMatrix supplies the matrix for corners and hit tests, which is inverted only when
+ * a point is asked for. The element's components, sorted by role, are cached here too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,35 @@
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// The values that tie an anchored position to a place in the parent's space. One can be turned
+// into the other only with the values that were in force when the place was made.
+struct AnchorFrame {
+    glm::vec2 parentSize;
+    glm::vec2 parentPivot;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+};
+
+// The anchored position of an element after any move made through its transform. `written` is the
+// place the rectangle last gave the transform and `anchored` the position it was worked out from.
+// Callers ask before they change a value of the frame, since the move was made against the old
+// ones.
+glm::vec2 FollowMove(const Transform& tr, glm::vec2 written, const AnchorFrame& frame, glm::vec2 anchored) {
+    const glm::vec3 lp = tr.localPosition();
+    const bool movedX = lp.x != written.x;
+    const bool movedY = lp.y != written.y;
+    if (!movedX && !movedY) return anchored;
+    const glm::vec2 followed = RectMath::AnchoredPositionFor({lp.x, lp.y}, frame.parentSize, frame.parentPivot,
+                                                             frame.anchorMin, frame.anchorMax, frame.pivot);
+    // An axis nobody moved keeps its stored value, which the way there and back could round.
+    return {movedX ? followed.x : anchored.x, movedY ? followed.y : anchored.y};
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_);
     t.Field("anchorMax", &RectTransform::anchorMax_);
@@ -42,14 +73,29 @@
 }
 
 void RectTransform::Set(glm::vec2& field, glm::vec2 v) {
-    // Only a real change asks for a layout, but Apply runs either way and replaces an x or y set
-    // through the transform in the meantime.
+    // A new anchored position says where the element goes, so it replaces an x or y set through
+    // the transform in the meantime. The other values say nothing about such a move: it is
+    // followed first, as a layout run just before this call would have done.
+    const Transform* tr = transform();
+    if (placed_ && tr && &field != &anchoredPosition_) {
+        anchoredPosition_ = FollowMove(*tr, writtenLocal_, {parentSize_, parentPivot_, anchorMin_, anchorMax_, pivot_},
+                                       anchoredPosition_);
+    }
+    // Only a real change asks for a layout, but Apply runs either way, so that the transform and
+    // the place recorded for it agree afterwards.
     if (field != v) Transform::NoteLayoutChange();
     field = v;
     Apply();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // A move made through the transform was made against the old anchors, so it is followed
+    // before they change. The offset from the anchors is what then carries over to the new ones.
+    const Transform* tr = transform();
+    if (placed_ && tr) {
+        anchoredPosition_ = FollowMove(*tr, writtenLocal_, {parentSize_, parentPivot_, anchorMin_, anchorMax_, pivot_},
+                                       anchoredPosition_);
+    }
     if (anchorMin_ != min || anchorMax_ != max) Transform::NoteLayoutChange();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -60,24 +106,20 @@
     const int i = static_cast<int>(axis);
     // Solves size() for the delta: a size of 250 with anchors 0 and 1 in a parent of 300 gives
     // -50.
-    const float delta = s - (anchorMax_[i] - anchorMin_[i]) * parentSize_[i];
-    if (delta != sizeDelta_[i]) Transform::NoteLayoutChange();
-    sizeDelta_[i] = delta;
-    Apply();
+    glm::vec2 delta = sizeDelta_;
+    delta[i] = s - (anchorMax_[i] - anchorMin_[i]) * parentSize_[i];
+    // The other axis is handed back as it was, so only a change of this one asks for a layout.
+    Set(sizeDelta_, delta);
 }
 
 void RectTransform::LayoutPlace(glm::vec2 parentSize, glm::vec2 parentPivot) {
     Transform* tr = transform();
-    // This must run before the new parent values are stored, because the moved position was made
-    // against the old parent size and pivot. Without it, Apply would move the element back to its
-    // old anchored place.
+    // This must run before the new parent values are stored, because a move through the transform
+    // was made against the old parent size and pivot. Without it, Apply would move the element
+    // back to its old anchored place.
     if (placed_ && tr) {
-        const glm::vec3 lp = tr->localPosition();
-        if (glm::vec2(lp.x, lp.y) != writtenLocal_) {
-            // Moved through its transform since the last layout: the anchored position follows.
-            anchoredPosition_ = RectMath::AnchoredPositionFor({lp.x, lp.y}, parentSize_, parentPivot_, anchorMin_,
-                                                              anchorMax_, pivot_);
-        }
+        anchoredPosition_ = FollowMove(*tr, writtenLocal_, {parentSize_, parentPivot_, anchorMin_, anchorMax_, pivot_},
+                                       anchoredPosition_);
     }
     // A new parent size changes this element's size, which its own layout group read before.
     if (!placed_ || parentSize != parentSize_ || parentPivot != parentPivot_) Transform::NoteLayoutChange();
@@ -93,8 +135,8 @@
     if (!placed_ || !tr) return;
     const auto p = RectMath::Place(parentSize_, parentPivot_, anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
     const glm::vec3 lp = tr->localPosition();
-    // Recorded even when the transform already stands there, so that the next LayoutPlace can tell
-    // a move made from outside from this one.
+    // Recorded even when the transform already stands there, so that the next LayoutPlace or setter
+    // can tell a move made from outside from this one.
     writtenLocal_ = p.pivotPosition;
     // The transform's z is kept, since the layout only decides x and y.
     if (lp.x != p.pivotPosition.x || lp.y != p.pivotPosition.y) tr->SetLocalPosition({p.pivotPosition.x, p.pivotPosition.y, lp.z});
